When CardinalitySetConstraint refuses an argument, the error states the bad value but not what would be accepted. "Invalid element = 5." gives no range. The ground-set refusal prints the two sizes with "!=", as if they had to be equal, although a set over a smaller ground set passes. Please have each refusal in the constructor and the three feasibility tests also carry advice, as the last cause of its error chain, that says which values would work. Callers must still catch std::invalid_argument, with today's message wording as its text. Which arguments are refused must not change.

The constructor and the three feasibility tests refuse bad arguments by throwing a plain std::invalid_argument whose text comes from SOURCE_MESSAGE. That text names the offending value and stops there. For an element outside the ground set it says "Invalid element = %d." and leaves out the range, even though GroundSetSize() is compared with v in the same condition.

The ground-set refusal is worse, because its wording points the wrong way. The condition is S.GroundSetSize() > ground_set_size_, so a set over a smaller ground set is accepted, and the comment in IsFeasible says so. The message nevertheless joins the two sizes with "!=". Someone who reads it will probably conclude that the sizes have to match and rebuild a set that only had to be no larger.

I could simply rewrite the messages, but I don't want to. Tests already construct CardinalitySetConstraint(3, -1) and expect a std::invalid_argument with a source message, and other tests or callers may compare the remaining texts word for word. The two spellings of the ground-set message, with and without a blank after "!=", are a reason to leave them alone too: unifying them is a separate text change that nobody needs in order to get better guidance.

The error helpers this code already uses offer a better fit. ThrowWithWayOn throws the given error with a WayOnError nested inside it, and its purpose is exactly a raise site that knows what to do about the failure. The outer error is still caught as a std::invalid_argument and its what() keeps the same wording, while a report that renders the whole chain gets the advice as its last line. A caller that prints what() alone sees what it sees today. The dynamic type of the exception does become a nested wrapper derived from std::invalid_argument, which matters only to code that compares exact types, and I expect none does.

Two of the advice texts are needed in more than one function, so I build them in small file-local helpers, GroundSetWayOn and ElementWayOn. The constructor's two texts are fixed strings and can stay where they are used. I keep SOURCE_MESSAGE itself inside each member function and don't move the whole throw into a helper, because the macro records __func__ and the line. A shared throwing helper would report its own name instead of IsUnionFeasible or IsDisjointUnionFeasible, and the located prefix would lose its value.

Take a constraint over 5 elements and a set over 6. IsFeasible now throws "Invalid argument, set.GroundSetSize()=6 != constraint.GroundSetSize()=5." with no cause. Afterwards it throws the same sentence, and the nested cause reads "Pass a set over a ground set of at most 5 elements, or build the constraint for at least 6; the two sizes need not be equal." A set over 4 passes the check both before and after. For v = 5 against the same constraint, IsUnionFeasible throws "Invalid element = 5." today; the new cause adds "Pass an element from 0 to 4."

The upper end of that range is the ground-set size minus one. The constructor refuses a size below 1, so the range always holds at least element 0, and a constraint over a single element reads "from 0 to 0", which is terse but correct. The order of the checks stays as it is, so a call with both an oversized set and a bad element still reports the set. The advice strings are built inside the refusing branches, so an accepted call does no extra formatting; that matters because a greedy run probably calls these tests very often.

A test should catch each refusal as std::invalid_argument, confirm that its text is unchanged apart from the line number, and check that EndsOnAWayOn holds for it. It should also pin the numbers in the advice for the set over 6 and for v = 5, since swapping the two sizes in GroundSetWayOn would be the easy mistake. A set over a smaller ground set should still be accepted by all three feasibility tests. One thing still has to be checked: whether any caller appends its own advice to these errors, because a chain that already ends in advice is meant to get no other.

@@ -16,33 +16,59 @@
 
 namespace tarnella {
 
+namespace {
+
+// The advice nested in the refusals below. The ground-set messages print "!=", but a set over a
+// smaller ground set is accepted, so the advice gives the bound for either side.
+std::string GroundSetWayOn(int set_ground_set_size, int constraint_ground_set_size) {
+  return fmt::format(
+      "Pass a set over a ground set of at most {} elements, or build the constraint for at least {}; "
+      "the two sizes need not be equal.",
+      constraint_ground_set_size, set_ground_set_size);
+}
+
+std::string ElementWayOn(int ground_set_size) {
+  return fmt::format("Pass an element from 0 to {}.", ground_set_size - 1);
+}
+
+}  // namespace
+
 CardinalitySetConstraint::CardinalitySetConstraint(int ground_set_size, int size_limit)
     : ground_set_size_(ground_set_size), size_limit_(size_limit) {
   if (ground_set_size < 1) {
-    throw std::invalid_argument(SOURCE_MESSAGE("Invalid argument, ground_set_size=%d.", ground_set_size));
+    ThrowWithWayOn(
+        std::invalid_argument(SOURCE_MESSAGE("Invalid argument, ground_set_size=%d.", ground_set_size)),
+        "Pass a ground_set_size of at least 1.");
   }
   // Zero is allowed and leaves the empty set as the only feasible one.
-  if (size_limit < 0)
-    throw std::invalid_argument(SOURCE_MESSAGE("Invalid argument, size_limit=%d.", size_limit));
+  if (size_limit < 0) {
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE("Invalid argument, size_limit=%d.", size_limit)),
+                   "Pass a size_limit of at least 0; with 0 the empty set is the only feasible one.");
+  }
 }
 
 bool CardinalitySetConstraint::IsFeasible(const Set& S) const {
   // Only a larger ground set is refused; a set over a smaller one passes.
   if (S.GroundSetSize() > ground_set_size_) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("Invalid argument, set.GroundSetSize()=%d != constraint.GroundSetSize()=%d.",
-                       S.GroundSetSize(), ground_set_size_));
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
+                       "Invalid argument, set.GroundSetSize()=%d != constraint.GroundSetSize()=%d.",
+                       S.GroundSetSize(), ground_set_size_)),
+                   GroundSetWayOn(S.GroundSetSize(), ground_set_size_));
   }
   return S.size() <= size_limit_;
 }
 
 bool CardinalitySetConstraint::IsUnionFeasible(int v, const Set& S) const {
   if (S.GroundSetSize() > ground_set_size_) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("Invalid argument, set.GroundSetSize()=%d !=constraint.GroundSetSize()=%d.",
-                       S.GroundSetSize(), ground_set_size_));
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
+                       "Invalid argument, set.GroundSetSize()=%d !=constraint.GroundSetSize()=%d.",
+                       S.GroundSetSize(), ground_set_size_)),
+                   GroundSetWayOn(S.GroundSetSize(), ground_set_size_));
   }
-  if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
+  if (v < 0 || v >= GroundSetSize()) {
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v)),
+                   ElementWayOn(GroundSetSize()));
+  }
   // If v is already in S the union is S itself, otherwise one free place is needed. With a limit
   // of 3 and three elements in S, a v from S gives true and a v outside gives false.
   return S.contains(v) ? S.size() <= size_limit_ : S.size() < size_limit_;
@@ -52,11 +78,15 @@
 // where IsUnionFeasible returns true.
 bool CardinalitySetConstraint::IsDisjointUnionFeasible(int v, const Set& S) const {
   if (S.GroundSetSize() > ground_set_size_) {
-    throw std::invalid_argument(
-        SOURCE_MESSAGE("Invalid argument, set.GroundSetSize()=%d !=constraint.GroundSetSize()=%d.",
-                       S.GroundSetSize(), ground_set_size_));
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE(
+                       "Invalid argument, set.GroundSetSize()=%d !=constraint.GroundSetSize()=%d.",
+                       S.GroundSetSize(), ground_set_size_)),
+                   GroundSetWayOn(S.GroundSetSize(), ground_set_size_));
   }
-  if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
+  if (v < 0 || v >= GroundSetSize()) {
+    ThrowWithWayOn(std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v)),
+                   ElementWayOn(GroundSetSize()));
+  }
   return S.size() < size_limit_;
 }
 
